When the secondary label cannot be printed because its layout does not exist, or because the ZPL printer path fails, the operator gets the same message as for the box's own label. Nothing says that the secondary label is the one missing, and if part of it may already have reached the printer, the operator is not told that either. In these two cases the message should say that it concerns the secondary label. For a ZPL failure it should also name the layout and, when sending had begun, ask the operator to check the printer. Messages about the main label must keep their present text.

ImprimirEtiqueta serves both the box's own label and the secondary one, with the secundaria parameter telling them apart. The two operator messages it prepares ignore that parameter. The missing-layout message holds only the layout number, and the ZPL catch block passes erro.what() on as it is. An operator who reads either one cannot tell which of the two labels failed.

This matters more because of how the message travels. MostrarMensagem is documented as returning at once, so that a failing printer does not hold the box, and the text may therefore be read when the next step is already under way. The caller that prints the secondary label also ignores the returned value, which makes the message probably the operator's main sign that the second label is missing. It should be understandable without any other context.

There is a second gap in the catch block. When a TErroEtiqueta reports envioIniciado, some bytes may have reached the printer and nobody knows whether the label came out. For the main label that is kept in envioIncerto, while for the secondary label the information is dropped. I do not want to set envioIncerto there, because it governs whether a second copy of the box's own label is offered, and a doubtful secondary label must not influence that. Telling the operator to look at the printer uses the information without touching that decision.

I put the wording in one small helper in the anonymous namespace, called from both failure points when secundaria is true. It returns a text that follows the existing message instead of replacing it, so the original cause still comes first. The alternative is to build the sentence separately at each point, but then the two wordings could drift apart. A new member on the class would need a header change for something that depends only on its arguments.

The two points know different things about the layout. When the row is missing there is no description, and the number is already in the message, so the helper receives an empty text and leaves the layout out. In the catch block the row has been read, so I pass the number and the description joined by a space. The helper trims that text, so an empty DESCRICAO, which a null column also gives, leaves the number without a trailing space.

Take a secondary layout 15 that does not exist. Today the operator reads "Verifique a existência do Layout Informado(15)!", exactly as for a main layout 15. With the new lines the text becomes "Verifique a existência do Layout Informado(15)! (Etiqueta secundária)". TLayoutInexistente is still thrown afterwards. For a main layout the string has the same characters as now, because nothing is appended when secundaria is false.

Now take a layout 15 described as CAIXA, whose ZPL print throws an error with the text "Falha na porta". Today the message is just that text. For the secondary label it becomes "Falha na porta (Etiqueta secundária, layout 15 CAIXA)", and if the error says sending had begun, " Confira na impressora se ela saiu." follows. An exception that is not a TErroEtiqueta makes the dynamic_cast give null, so it counts as sending not begun and gets no such request. In each of these cases the font size stays 20, the error sound stays on and impressa ends up false.

Tests should pin down the missing secondary layout, and a ZPL failure of the secondary label both with and without envioIniciado, checking the full text each time. One case with an empty description should confirm that the closing parenthesis directly follows the number. The same failures for the main label should show the present texts unchanged, with envioIncerto becoming true only when sending had begun. A secondary failure with sending begun should leave envioIncerto as it was, since that is the easiest thing to break while reworking that condition.

@@ -2,6 +2,8 @@
  * Prints one label from a layout row that is read again for every print. NOVO_LAYOUT equal to 1
  * sends it to the ZPL printer and other values to the field-by-field engine. The outcome is
  * returned and also left in etiquetaImpressa, which ProduzirEtiquetas reads after the call.
+ * A missing layout and a ZPL failure are told to the operator; when they concern the secondary
+ * label, the message says so.
  */
 #include "labels/gera_etiqueta_testeira.h"
 
@@ -15,6 +17,21 @@
 
 // Ends the run after the missing-layout message.
 struct TLayoutInexistente {};
+
+// Follows the operator's message when the label that failed is the secondary one; otherwise it
+// reads like a failure of the box's own label. An empty layout is left out of the text.
+// envioIniciado: part of the label may have reached the printer, so the operator has to look.
+QString IdentificarSecundaria(const QString &layout, bool envioIniciado)
+{
+    QString texto = QStringLiteral(" (Etiqueta secundária");
+    const QString nome = layout.trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(", layout ") + nome;
+    texto += QStringLiteral(")");
+    if (envioIniciado)
+        texto += QStringLiteral(" Confira na impressora se ela saiu.");
+    return texto;
+}
 
 } // namespace
 
@@ -40,9 +57,12 @@
     // catch-all of run, which takes its text from mensagem. For a secondary layout
     // ImprimirSecundaria stops it.
     if (q.isEmpty()) {
-        mensagem.Preparar(QStringLiteral("Verifique a existência do Layout Informado(") + TextoNumero(id) +
-                              QStringLiteral(")!"),
-                          20, true);
+        QString texto = QStringLiteral("Verifique a existência do Layout Informado(") + TextoNumero(id) +
+                        QStringLiteral(")!");
+        // The number is already in the text and there is no row to take a description from.
+        if (secundaria)
+            texto += IdentificarSecundaria(QString(), false);
+        mensagem.Preparar(texto, 20, true);
         MostrarMensagem();
         throw TLayoutInexistente();
     }
@@ -61,11 +81,16 @@
         } catch (const std::exception &erro) {
             // Only an error that says sending had begun makes the outcome uncertain, and only for
             // the box's own label, because a second copy is offered again or held back according
-            // to envioIncerto.
+            // to envioIncerto. For the secondary label the operator is asked to check instead.
             const auto *envio = dynamic_cast<const TErroEtiqueta *>(&erro);
-            if (!secundaria && envio && envio->envioIniciado())
+            const bool envioIniciado = envio && envio->envioIniciado();
+            if (!secundaria && envioIniciado)
                 envioIncerto = true;
-            mensagem.Preparar(QString::fromUtf8(erro.what()), 20, true);
+            QString texto = QString::fromUtf8(erro.what());
+            if (secundaria)
+                texto += IdentificarSecundaria(TextoNumero(id) + QStringLiteral(" ") + layout.descricao,
+                                               envioIniciado);
+            mensagem.Preparar(texto, 20, true);
             MostrarMensagem();
             impressa = false;
         }
